The "diagnostics" list in `assembly_state_snapshot` is always empty, even when a record of the state carries a locator id that its template has no locator for. The engine-wide number then points at nothing, or at another template's locator. Such records should be listed there with a kind, the record, its template and the locator id in both numberings. When every record's locator exists, the list should stay empty.

Today `assembly_state_snapshot` fills the "diagnostics" key from `empty_list()`, which creates a new list and returns it without looking at the engine or the state. The key is therefore present in the result but can never carry information. Meanwhile there is one inconsistency that a snapshot can really contain: `RegisteredRecord::locator_id` is a local id that is not range-checked at registration. The snapshot is the place where that matters, because local ids become engine-wide numbers by adding the template's `locator_id_base`, which is the locator count of the templates appended earlier.

Take a template at position 1 with base 7 and three locators, so its valid local ids are 0 to 2. A record with local id 5 becomes engine-wide locator 12. If a later template starts at base 10 and has at least three locators, 12 is a real locator of that other template, and a reader who joins on the number gets a wrong match without any hint. If no later template exists, 12 matches nothing. In both cases "diagnostics" is `[]` under the present code. With the new code, and this record third in the template used by occurrence 0, the list holds one row: kind "unknown_record_locator", `locator_id` 12, `record_id` [0, 2], `template_id` 1 and `template_locator_id` 5.

I prefer reporting to failing. A `schema_error` here would take away snapshots that callers can get today, and it would hide the very state someone wants to inspect. Changing the locator number in the record rows would alter existing output as well. The diagnostics list already exists for this kind of remark, so the set of top-level keys stays the same. Since `empty_list` serves only this key, as its comment says, I let the new function take its place instead of keeping an unused helper.

I report per occurrence and record, not once per template. `record_id` then has the same form as the other record references, and a template that has no occurrence in the state adds no rows. Two occurrences of the template above give two rows, [0, 2] and [1, 2]. I include the local id beside the engine-wide one because it is the value held in the registered template, and so the one to correct. The comparison has to be made on the local id against `templ.locators.size()`: local id 2 of three locators is fine, while local id 3 is already reported, with engine-wide number 10.

The comment above the materialization section says that diagnostics are empty too, so it has to change along with the call. Tests should pin down the boundary between ids 2 and 3, a template without locators whose record has id 0, the repeated rows for two occurrences, and an empty list when all locators exist. Any consumer that assumes the list is always empty still has to be checked.

@@ -48,10 +48,31 @@
   return binding::check_new(PyNumber_Add(left.get(), right.get()));
 }
 
-// Supplies the "diagnostics" value, a new list on each call so that no two snapshots share one.
-Result<Ref> empty_list() {
-  TNE_ASSIGN_OR_RETURN(ListBuilder list, ListBuilder::create());
-  return std::move(list).finish();
+// Supplies the "diagnostics" value: one row for each record of the state whose locator_id names no
+// locator of its template, in occurrence order and then record order. Registration does not check
+// that id, and once the base is added it can look like another template's locator: with base 7 and
+// three locators, local id 5 becomes 12. The list is empty when every record's locator exists.
+Result<Ref> write_assembly_diagnostics(const EngineState& engine, const AssemblyState& state) {
+  TNE_ASSIGN_OR_RETURN(ListBuilder rows, ListBuilder::create());
+  for (std::size_t o = 0; o < state.occurrences.size(); ++o) {
+    const std::uint64_t template_index = state.occurrences[o].template_index;
+    const RegisteredTemplate& templ = engine.templates[static_cast<std::size_t>(template_index)];
+    for (std::size_t i = 0; i < templ.records.size(); ++i) {
+      const std::uint64_t locator_id = templ.records[i].locator_id;
+      // Compared as a local id, before the base is added.
+      if (locator_id < templ.locators.size()) continue;
+      const RecordRef ref{o, i};
+      TNE_ASSIGN_OR_RETURN(DictBuilder row, DictBuilder::create());
+      TNE_TRY(row.set("kind", new_str("unknown_record_locator")));
+      // The same engine-wide number as in the record's own row.
+      TNE_TRY(row.set("locator_id", global_id(templ.locator_id_base, locator_id)));
+      TNE_TRY(row.set("record_id", record_ref_to_list(ref)));
+      TNE_TRY(row.set("template_id", new_int(template_index)));
+      TNE_TRY(row.set("template_locator_id", new_int(locator_id)));
+      TNE_TRY(rows.append(std::move(row).finish()));
+    }
+  }
+  return std::move(rows).finish();
 }
 
 // Covers all templates registered in the engine, including those the state has no occurrence of,
@@ -342,10 +363,10 @@
   TNE_TRY(snapshot.set("records", write_assembly_records(*engine, *found)));
   TNE_TRY(snapshot.set("edges", write_assembly_edges(*found)));
   TNE_TRY(snapshot.set("overlays", write_assembly_overlays(*found)));
-  // This section and the diagnostics below hold only empty values here; the filled plan is what
+  // This section holds only empty values here; the filled plan is what
   // assembly_state_materialization_plan_snapshot returns.
   TNE_TRY(snapshot.set("materialization", occurrence_store::empty_materialization_section()));
-  TNE_TRY(snapshot.set("diagnostics", empty_list()));
+  TNE_TRY(snapshot.set("diagnostics", write_assembly_diagnostics(*engine, *found)));
   return std::move(snapshot).finish();
 }
 
